DrawFrameControl ignores part of a push button's state. A checked push button is painted exactly like an unchecked one, and a flat or mono button looks the same whether or not it is pushed, so toggle buttons and flat buttons give the user no feedback.

A checked push button should look sunken, with the dither of face and highlight that the grayed check box already uses. While it is also pushed or inactive, it should stay sunken with a plain face. Flat and mono buttons should look pressed in through a frame thickened at the left and top. Check boxes must keep their present look.

DrawFrameControl decodes DFCS_PUSHED and DFCS_CHECKED into `pushed` and `checked` before it looks at the kind of button. The push button branch then uses very little of that. Its 3-D path picks EDGE_SUNKEN or EDGE_RAISED from `pushed` alone, and its flat or mono path paints a one-pixel frame and a clBtnFace inside without reading either value. The declaration of DrawFrameControl in the canvas names DFCS_CHECKED, DFCS_PUSHED, DFCS_FLAT and DFCS_MONO beside the push button, so a caller may reasonably expect these combinations to show.

The gap has two halves with the same effect. A toggle button that is on cannot be told from one that is off, because DFCS_CHECKED changes no pixel of a push button. A flat or mono button also gives no sign of being held down, because DFCS_PUSHED changes nothing there. Both belong to one question, namely whether the button is down, so I want a single answer that both paths use.

That answer is `sunken`, which is true when the button is pushed or checked. In the 3-D path it replaces `pushed` in the choice of edge. A pushed button that is not checked therefore still gets EDGE_SUNKEN, and a button that is neither still gets EDGE_RAISED. The only 3-D buttons whose edge changes are those that are checked without being pushed.

The sunken edge is not enough by itself, because a latched button would then look just like one the user is holding down. The check box already has a pattern for a special resting state: the grayed box gets a dither of clBtnHighlight and clBtnFace. That pattern is also the classic sign of a latched push button, so I reuse it rather than invent a colour. It works in the flat and mono paths too, where no 3-D edge helps.

The check box also has a rule for when the dither is left out: a pushed or inactive box gets the plain colour. I apply the same rule to the push button. Pressing a checked button then removes the dither while it is held, which is visible feedback, and an inactive checked button keeps its sunken edge, so it still differs from an inactive unchecked one. To keep one copy of this rule, I put it in a local lambda, `fillInside`, which both controls call with their plain colour and a flag that asks for the dither.

A lambda suits this better than a free function in the anonymous namespace. FillSolid is a private member of TCanvas, so a free function could not call it, and a new private member would have to be declared in the header. The lambda also captures `pushed` and `inactive`, so the two call sites pass only what differs between them.

The 3-D path now asks DrawEdge for BF_ADJUST instead of BF_MIDDLE. With BF_MIDDLE, DrawEdge fills the inside with clBtnFace by itself and leaves no room for another fill. With BF_ADJUST, it hands back the rectangle inside the rings, and the check box already relies on that. The shared `fillInside` call after the branch then paints exactly that area, so an unchecked button ends up with the same face as before.

For flat and mono buttons I considered borrowing one ring from DrawEdge, but its colours are fixed 3-D colours, which would be wrong for a mono button framed in clWindowFrame. Moving the left and top of the inside in by one more pixel is simpler, because the frame colour already lies underneath. The frame becomes two pixels wide at the left and top, like a shadow cast into the button, and it takes the right colour in both modes.

Take a flat button at (0, 0, 75, 23) with DFCS_PUSHED. At present the inside is (1, 1, 74, 22), the same as without DFCS_PUSHED. With the new lines it becomes (2, 2, 74, 22), so row 1 and column 1 stay in clBtnShadow. Now take the same rectangle as a 3-D button with DFCS_CHECKED. Today it gets a raised edge and a plain face. It will get EDGE_SUNKEN and a dithered inside of (2, 2, 73, 21), where pixel (2, 2) is clBtnHighlight and pixel (3, 2) is clBtnFace.

The cost of the dither matters more here than in a check box. The present loop makes one fill per pixel, which would be 1349 fills for that 71 by 19 inside. Laying the face down in one fill and then setting only the highlight pixels brings this to 676. I also cut the walked area to ClipRect, so a partial repaint does not visit pixels that the device would discard. The pattern depends on x + y in canvas coordinates, not on the corner of the area, so cutting the area cannot shift it, and a partial repaint joins up with what is already painted.

The starting column needs care, because the loop steps by two. Starting at `visible.Left + ((visible.Left + y) & 1)` makes x + y even on every row, which is the condition the check box loop uses for clBtnHighlight. The grayed check box therefore keeps its pixels, although they are painted in another order. Very small buttons can leave an empty or inverted inside. The present flat path can already pass such a rectangle to FillSolid, and the dither stops early when IntersectRect reports no common part.

Tests should pin the corner and inside pixels of a checked 3-D button, and the same button with DFCS_PUSHED and with DFCS_INACTIVE, where the face must be plain. For flat and mono, pixel (1, 1) of a pushed or checked button should have the frame colour, while that of a resting button should be clBtnFace. A grayed check box compared against the x + y rule guards the shared fill, and drawing a checked button once whole and once through two adjoining clips should give identical images.

@@ -1,6 +1,7 @@
 // DrawFrameControl and DrawEdge in the classic look: two rings of 3-D
 // colours, lit from the top left, the bottom-right colours taking the
-// corners they share.
+// corners they share. A checked push button and a grayed check box show a
+// dither of face and highlight inside.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -16,7 +17,8 @@
 // rings, the outer one first, and moves the rectangle inwards after each. DrawFrameControl reads
 // the low bits of the state to choose push button, radio button or check box; the push button and
 // check box borrow DrawEdge unless they are flat or mono, while the radio button and the check
-// mark are sampled pixel by pixel from character patterns.
+// mark are sampled pixel by pixel from character patterns. A push button is sunken while it is
+// pushed or checked; flat and mono ones show this by a frame thickened at the left and top.
 struct TRing {
   TColor TopLeft;
   TColor BottomRight;
@@ -97,21 +99,50 @@
   bool inactive = (state & DFCS_INACTIVE) != 0;
   bool pushed = (state & DFCS_PUSHED) != 0;
   bool checked = (state & DFCS_CHECKED) != 0;
+  // Fills the inside of a push button or check box, with the plain colour or with the dither of
+  // face and highlight that marks a checked push button and a grayed check box. A pushed or
+  // inactive control skips the dither and gets the plain colour.
+  auto fillInside = [&](const TRect& area, TColor plain, bool dithered) {
+    if (!dithered || pushed || inactive) {
+      FillSolid(area, plain);
+      return;
+    }
+    // One fill lays down the face, so that only the highlight pixels are set one by one.
+    FillSolid(area, clBtnFace);
+    // A push button can be large; pixels outside the clip need no visit.
+    TRect visible;
+    if (!IntersectRect(visible, area, ClipRect())) return;
+    // The highlight lies where x + y is even in canvas coordinates, not counted from the corner
+    // of the area, so a partial repaint continues the pattern already there.
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+      for (int x = visible.Left + ((visible.Left + y) & 1); x < visible.Right; x += 2)
+        FillSolid(Bounds(x, y, 1, 1), clBtnHighlight);
+  };
   // The kinds lie in the low five bits and the modifiers start at 0x100. A push button needs an
   // exact match, the radio button only its bit, and whatever remains is drawn as a check box.
   win::UINT kind = state & 0x1F;
 
   if (kind == DFCS_BUTTONPUSH) {
     TRect area = rect;
+    // A checked button stays down after it is released; the dither then tells it from one that is
+    // being held.
+    bool sunken = pushed || checked;
     if (flat || mono) {
       TColor frame = mono ? clWindowFrame : clBtnShadow;
       // Filling the whole area and then its inside leaves a frame one pixel wide.
       FillSolid(area, frame);
       InflateRect(area, -1, -1);
-      FillSolid(area, clBtnFace);
+      // Without 3-D colours a sunken button shows a second frame pixel at the left and top, like
+      // a shadow falling into it.
+      if (sunken) {
+        ++area.Left;
+        ++area.Top;
+      }
     } else {
-      DrawEdge(area, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      // BF_ADJUST leaves the area inside the two rings for the fill below.
+      DrawEdge(area, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
+    fillInside(area, clBtnFace, checked);
     return true;
   }
 
@@ -170,15 +201,8 @@
   } else {
     DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
-  // A pushed or inactive box skips the dither and gets the plain face colour from inside.
-  if (grayed && !pushed && !inactive) {
-    // The grayed state's dither of face and highlight.
-    for (int y = inner.Top; y < inner.Bottom; ++y)
-      for (int x = inner.Left; x < inner.Right; ++x)
-        FillSolid(Bounds(x, y, 1, 1), ((x + y) & 1) == 0 ? clBtnHighlight : clBtnFace);
-  } else {
-    FillSolid(inner, inside);
-  }
+  // For a pushed or inactive box, inside is already the plain face colour.
+  fillInside(inner, inside, grayed);
   if (checked) {
     TColor mark = inactive || grayed ? clBtnShadow : clWindowText;
     // Three pixels stay free on each side: side 13 gives 7, one pixel per pattern cell, side 20
